The role window tests can pass although the wrong role or the wrong rights column was changed. Deletions are judged by the number of roles left, not by which ones. Two of the rights groups are equally long, and no test gives them different single rights, so a swap between them would go unnoticed. When a role is missing from the list, the test carries on and presses the button on another row. Make these tests identify the role and the column concerned, and stop when the row they need is missing. Every existing expectation must still hold.

These tests exist to show that the right characters reach the right place in jxc_role. Several of the present checks are weaker than that, because they confirm that something changed without confirming what. For stored rights and for a delete button, the identity of the changed thing matters most.

The first weak point is the strings helper. It asks rights_tree::columns() which columns to read, so the expected value at index i is compared with whatever column the tree itself puts at index i. If the code that writes a role and the tree disagree about which string belongs to which column, the helper follows the tree's view. I want it to name the columns itself, using the qx constants, so that each expected string is tied to a fixed column.

That alone is not enough, because of the lengths. The array in the first test is 10, 11, 9, 15, 19, 15, 17, so the entries at index 3 and index 5 are both 15. In the expectations written so far those two strings are fifteen zeros, or fifteen ones after "全选". Two equal strings can change places without any comparison noticing.

Take a role meant to hold position 4 of wlzk and position 6 of rcgl, and suppose the saving code stores the two strings crosswise. No present case creates such a role, so nothing fails. With a case that grants exactly those positions, wlzk should read 000100000000000 and rcgl 000001000000000. The crossed result is then unequal at both entries.

I therefore add a test that grants position 1 in cggl, 2 in xsgl and so on up to 7 in qtcz. Every group then has a string of its own. The shortest group has 9 items, so these positions exist everywhere. The expected strings are written out as literals instead of being computed from the tree, since computing them from the code under test would bring back the original weakness.

The same test then opens the role in the modify dialog, clears position 4 of wlzk and sets position 15. This covers loading as well as saving. If loading and saving both crossed the two groups, an untouched round trip would still look right, but a change made by column name would land in the other column. Only the wlzk string should differ afterwards, becoming 000000000000001.

Finally it logs in as an operator of that role and compares checkQx with the stored character at every position of every group. I do this last, after the modify step, so that the window is driven under the login the test starts with. It also means checkQx is first asked about this role once its final rights are stored.

I considered simply asserting the full order of rights_tree::columns(). That would pin a display order, whereas what an operator depends on is the link between a column name and its string. So I check that each group's column matches the entry of columns() at the same index and is one of the seven known names. The storage checks then go by name. This also keeps columns() under test once strings no longer calls it.

The second weak point is focus. When no row has the wanted code it calls ADD_FAILURE and returns, and its own comment says that the previous row stays current. In the deletion loop the next thing that happens is btnDelClick, which acts on that other row. The test is already red by then, but the later failures describe the wrong role and hide the cause. A fatal failure inside the helper only leaves the helper, so each call also has to be wrapped in ASSERT_NO_FATAL_FAILURE to leave the test. I prefer that to returning a bool, which a caller could ignore.

The third weak point is the deletion table, where left is a number. In the last case, answering Yes for 100003 expects 2 roles. If the window deleted 100002 instead, the table would hold 100001 and 100003, the count would be 2, and both present comparisons would pass. With the codes written out, the expected text is 100001,100002 and the actual text is 100001,100003, so the case fails. An exact list of codes also fixes the count, so nothing is lost by replacing the number.

I compare the table and the visible list separately, as the present code does with its two counts. The list codes have to go through sourceRow, because view rows and data rows are numbered separately, and focus already does this. I move that lookup into a small helper that both use. The list is sorted before comparison, because its display order is not what these cases are about.

The second add in the first test has a related gap. Its dialog is a kept window that was already used once, and this time the script does not reset the result before pressing OK. It could therefore return an accepted result left over from the first use. Setting QDialog::Rejected first, as the earlier step in that test does, makes the result belong to this press. Afterwards I check that the list shows the third role and that the first role kept its name and rights.

For the built-in role, the modify test looks at one of the seven strings, the one with 32 characters. That is a good check for truncation and it stays. A snapshot of the name and all seven strings, taken before any button is pressed, additionally shows that neither saving another role nor the refused attempt touched it. I take the snapshot from the data file because I should not assume what the other columns of that role hold.

All of this stays within the tests and relies on behaviour that the headers and the present cases already describe, so I expect the checks to pass with the program as it stands. What needs care is that the expected lists keep their meaning once strings uses fixed names. The entries at index 3 and 5 are equal in each existing expectation, so those hold whichever of the two groups the tree puts first.

@@ -29,32 +29,65 @@
 
 class Roles : public testing_support::DbTest {
 protected:
-    // Reads the columns in the order of the tree's groups, so entry i belongs to group i. The
-    // column name is put into the text because a placeholder cannot stand for one; the role code
-    // is bound.
+    // The rights columns in the order of the expected lists below. They are named here and not
+    // asked of the tree, so that a string stored under another group's column is noticed.
+    static QStringList rightsColumns()
+    {
+        return {qx::cggl, qx::xsgl, qx::kcgl, qx::wlzk, qx::tjgl, qx::rcgl, qx::qtcz};
+    }
+    // Reads the columns in the order of rightsColumns(). The column name is put into the text
+    // because a placeholder cannot stand for one; the role code is bound.
     static QStringList strings(const QString& sn)
     {
         QStringList out;
-        for (const QString& col : rights_tree::columns())
+        for (const QString& col : rightsColumns())
             out << getSqlValue(QStringLiteral("select %1 from jxc_role where r_sn=?").arg(col), {{QString(), sn}});
         return out;
     }
+    // Name and rights of a role, to compare before and after something that must not touch it.
+    static QStringList role(const QString& sn)
+    {
+        return QStringList{getSqlValue(QStringLiteral("select r_name from jxc_role where r_sn=?"), {{QString(), sn}})}
+               + strings(sn);
+    }
     static int roleCount() { return getSqlValue(QStringLiteral("select count(*) from jxc_role")).toInt(); }
-    // Focuses the list row of that code.
+    // The codes in the table, sorted.
+    static QStringList storedCodes()
+    {
+        db::DataSet q(&ADOConn());
+        openQuerySql(q, QStringLiteral("select r_sn from jxc_role order by r_sn"));
+        QStringList out;
+        for (int row = 0; row < q.rowCount(); ++row)
+            out << q.cellText(row, 0);
+        return out;
+    }
+    // View rows and data rows are numbered separately, so the view row is mapped before its code
+    // is read.
+    static QString listedCode(TF_Role* f, int viewRow)
+    {
+        db::DataSet& q = DM().Q(QStringLiteral("Q_Role"));
+        return q.cellText(f->grid->sourceRow(viewRow), q.fieldIndex(QStringLiteral("r_sn")));
+    }
+    // The codes the list shows, sorted.
+    static QStringList listedCodes(TF_Role* f)
+    {
+        QStringList out;
+        for (int v = 0; v < f->grid->visibleRowCount(); ++v)
+            out << listedCode(f, v);
+        out.sort();
+        return out;
+    }
+    // Focuses the list row of that code. Call it in ASSERT_NO_FATAL_FAILURE: without the row, the
+    // one that was current before stays current, and a button pressed next would act on it.
     static void focus(TF_Role* f, const QString& sn)
     {
         for (int v = 0; v < f->grid->visibleRowCount(); ++v) {
-            db::DataSet& q = DM().Q(QStringLiteral("Q_Role"));
-            // View rows and data rows are numbered separately, so each view row is mapped before
-            // its code is read.
-            if (q.cellText(f->grid->sourceRow(v), q.fieldIndex(QStringLiteral("r_sn"))) == sn) {
+            if (listedCode(f, v) == sn) {
                 f->grid->setCurrentViewRow(v);
                 return;
             }
         }
-        // Records a failure but does not stop the test; the row that was current before stays
-        // current.
-        ADD_FAILURE() << "no row " << sn.toStdString();
+        FAIL() << "no row " << sn.toStdString();
     }
 };
 
@@ -66,8 +99,12 @@
     const int lengths[] = {10, 11, 9, 15, 19, 15, 17};
     // Stops the test on a wrong count, since the loop below indexes seven groups.
     ASSERT_EQ(rights_tree::groups().size(), 7);
-    for (int i = 0; i < 7; ++i)
+    ASSERT_EQ(rights_tree::columns().size(), 7);
+    for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(rights_tree::groups()[i].items.size(), lengths[i]);
+        EXPECT_EQ(rights_tree::columns().value(i), rights_tree::groups()[i].column);
+        EXPECT_TRUE(rightsColumns().contains(rights_tree::groups()[i].column));
+    }
     // Items count from 0 and rights positions from 1, so item 11 is the position 12 that is
     // granted and checked below.
     EXPECT_EQ(rights_tree::groups()[4].items[11], QStringLiteral("图书查询"));
@@ -114,8 +151,11 @@
     EXPECT_EQ(f->grid->footerText(QStringLiteral("r_sn")), QStringLiteral("记录数：2"));
 
     // "全选" then a second role: every position granted; names need not be unique.
+    const QStringList first = role(sn);
     script.expectDialog(QStringLiteral("F_Role_Add"), [](QDialog* d) {
         auto* a = static_cast<TF_Role_Add*>(d);
+        // The dialog is kept, so the result of its first use must not count for this one.
+        d->setResult(QDialog::Rejected);
         EXPECT_TRUE(a->tname->text().isEmpty()) << "a new role starts empty";
         EXPECT_EQ(a->rightsStrings().join(QString()).count(u'1'), 0);
         a->tname->setText(QStringLiteral("查书员"));
@@ -129,6 +169,64 @@
     const QStringList all = strings(QStringLiteral("100003"));
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(all[i], QString(lengths[i], u'1'));
+    EXPECT_EQ(role(sn), first);
+    EXPECT_EQ(storedCodes().join(QStringLiteral(",")), QStringLiteral("100001,100002,100003"));
+    EXPECT_EQ(listedCodes(f), storedCodes());
+}
+
+// wlzk and rcgl have 15 items each, so strings of zeros or ones alone cannot tell them apart. Here
+// each group gets a different position.
+TEST_F(Roles, EachGroupIsKeptUnderItsOwnColumn)
+{
+    const QStringList columns = rightsColumns();
+    // Position 1 in the first column, 2 in the second and so on.
+    QStringList expected{QStringLiteral("1000000000"),          QStringLiteral("01000000000"),
+                         QStringLiteral("001000000"),           QStringLiteral("000100000000000"),
+                         QStringLiteral("0000100000000000000"), QStringLiteral("000001000000000"),
+                         QStringLiteral("00000010000000000")};
+    const QString sn = QStringLiteral("100002");
+    const QStringList builtIn = role(QStringLiteral("100001"));
+    TF_Role* f = ui::keptForm(F_Role);
+    f->formActivate();
+    ScriptedHooks script;
+    script.expectDialog(QStringLiteral("F_Role_Add"), [&columns](QDialog* d) {
+        auto* a = static_cast<TF_Role_Add*>(d);
+        d->setResult(QDialog::Rejected);
+        a->tname->setText(QStringLiteral("往来"));
+        for (int i = 0; i < 7; ++i)
+            a->setRight(columns[i], i + 1, true);
+        a->btnOKClick();
+        return d->result();
+    });
+    f->btnAddClick();
+    EXPECT_EQ(strings(sn), expected);
+
+    // A right moved within wlzk: groups crossed on loading and crossed back on saving would put
+    // the change into another column.
+    ASSERT_NO_FATAL_FAILURE(focus(f, sn));
+    script.expectDialog(QStringLiteral("F_Role_Modi"), [](QDialog* d) {
+        auto* m = static_cast<TF_Role_Modi*>(d);
+        d->setResult(QDialog::Rejected);
+        m->tname->setText(QStringLiteral("往来员"));
+        m->setRight(qx::wlzk, 4, false);
+        m->setRight(qx::wlzk, 15, true);
+        m->btnOKClick();
+        return d->result();
+    });
+    f->btnModiClick();
+    expected[3] = QStringLiteral("000000000000001");
+    EXPECT_EQ(strings(sn), expected);
+    EXPECT_EQ(role(QStringLiteral("100001")), builtIn);
+
+    // checkQx reads the same columns: each position is granted exactly where its character is 1.
+    execSql(QStringLiteral("insert into jxc_admin (a_sn,a_name,r_sn,a_pwd) values ('200001','往来',?,'')"),
+            {{QString(), sn}});
+    loginAName = QStringLiteral("往来");
+    loginRSn = sn;
+    for (int i = 0; i < 7; ++i) {
+        for (int p = 1; p <= expected[i].size(); ++p)
+            EXPECT_EQ(checkQx(columns[i], p), expected[i].at(p - 1) == u'1') << columns[i].toStdString() << " " << p;
+    }
 }
 
 TEST_F(Roles, ModifyLoadsEachPositionAndSavesFullLengthStrings)
@@ -138,7 +236,8 @@
                            "('100002','收银','101','1','','0000000000000000000000001','1','','000001')"));
     TF_Role* f = ui::keptForm(F_Role);
     f->formActivate();
-    focus(f, QStringLiteral("100002"));
+    const QStringList builtIn = role(QStringLiteral("100001"));
+    ASSERT_NO_FATAL_FAILURE(focus(f, QStringLiteral("100002")));
     ScriptedHooks script;
     script.expectDialog(QStringLiteral("F_Role_Modi"), [](QDialog* d) {
         auto* m = static_cast<TF_Role_Modi*>(d);
@@ -173,12 +272,14 @@
     EXPECT_EQ(roleCount(), 2);
 
     // The built-in role is never edited.
-    focus(f, QStringLiteral("100001"));
+    ASSERT_NO_FATAL_FAILURE(focus(f, QStringLiteral("100001")));
     script.expectMessage(QStringLiteral("系统管理员不能修改！"), ui::Ok, true);
     f->btnModiClick();
     // The built-in role holds 32 characters where the tree has 17 items. A save through the dialog
     // would have cut it to 17, so the full length shows that nothing was written.
     EXPECT_EQ(strings(QStringLiteral("100001")).value(6), QString(32, u'1'));
+    // Its name and other rights also stayed, through the save of the other role as well.
+    EXPECT_EQ(role(QStringLiteral("100001")), builtIn);
 }
 
 TEST_F(Roles, DeleteRefusesRolesInUseAndTheBuiltInRole)
@@ -193,18 +294,19 @@
         // 0 marks a plain notice, which is closed with OK; otherwise it is the button pressed on
         // the question.
         int answer;   // of the question, when asked
-        int left;
+        // The codes left, and not their number, which would be the same had another role gone.
+        const char* left;
     } cases[] = {
         // the built-in operator holds the built-in role: "in use" comes first
-        {"100001", "该角色已在使用，不能删除！", 0, 3},
-        {"100002", "该角色已在使用，不能删除！", 0, 3},
-        {"100003", "您确定要删除选中的角色吗？", ui::No, 3},
-        {"100003", "您确定要删除选中的角色吗？", ui::Yes, 2},
+        {"100001", "该角色已在使用，不能删除！", 0, "100001,100002,100003"},
+        {"100002", "该角色已在使用，不能删除！", 0, "100001,100002,100003"},
+        {"100003", "您确定要删除选中的角色吗？", ui::No, "100001,100002,100003"},
+        {"100003", "您确定要删除选中的角色吗？", ui::Yes, "100001,100002"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sn);
         // Picked anew for each case, because a deletion changes the rows of the list.
-        focus(f, QString::fromLatin1(c.sn));
+        ASSERT_NO_FATAL_FAILURE(focus(f, QString::fromLatin1(c.sn)));
         ScriptedHooks script;
         script.expectMessage(QString::fromUtf8(c.message), c.answer ? c.answer : int(ui::Ok), true);
         f->btnDelClick();
@@ -213,22 +315,24 @@
         }
         // Table and list are both compared, so a deletion that did not refresh the grid would fail
         // here.
-        EXPECT_EQ(roleCount(), c.left);
-        EXPECT_EQ(f->grid->visibleRowCount(), c.left);
+        EXPECT_EQ(storedCodes().join(QStringLiteral(",")), QString::fromLatin1(c.left));
+        EXPECT_EQ(listedCodes(f).join(QStringLiteral(",")), QString::fromLatin1(c.left));
     }
     // With no operator on it, the built-in role is still kept.
     execSql(QStringLiteral("update jxc_admin set r_sn='100002'"));
     // All operators were just moved to 100002, so the in-use refusal no longer applies to this
     // role and the one for the built-in role is reached.
-    focus(f, QStringLiteral("100001"));
+    ASSERT_NO_FATAL_FAILURE(focus(f, QStringLiteral("100001")));
     ScriptedHooks script;
     script.expectMessage(QStringLiteral("系统管理员不能删除！"), ui::Ok, true);
     f->btnDelClick();
     EXPECT_EQ(roleCount(), 2);
+    EXPECT_EQ(storedCodes().join(QStringLiteral(",")), QStringLiteral("100001,100002"));
+    EXPECT_EQ(listedCodes(f), storedCodes());
 
     f->resize(900, 400);
     testing_support::saveScreenshot(f, QStringLiteral("role"));
-    focus(f, QStringLiteral("100002"));
+    ASSERT_NO_FATAL_FAILURE(focus(f, QStringLiteral("100002")));
     // Activated directly and not through btnModiClick, so the picture needs no scripted dialog.
     ui::keptForm(F_Role_Modi)->formActivate();
     testing_support::saveScreenshot(F_Role_Modi, QStringLiteral("role_modi"));
